The code that reads the page's untrusted messages depends on arithmetic that a reader must check by hand. The search for lone surrogate escapes moves through the text in bare steps of 1, 5 and 11 and stitches its result together from pieces. The integer range check needs casts and sign tests, explained in comments, to compare signed bounds with unsigned values. A slip in either place would be easy to make and hard to spot. Please rewrite both so that their correctness is plain from the code. Results and error texts must stay exactly as they are today.

Two functions here do delicate work on text that the page controls: `replace_lone_surrogate_escapes` and `integer_field`. As far as I can tell from the lines, both are correct. The trouble is that I have to recompute them to believe it, because the numbers and sign tests carry meaning that only the comments explain.

In `replace_lone_surrogate_escapes` the loop increments `i` itself, so each branch steps one character less than the escape is long. A two-character escape is `++i`, a single `\uXXXX` is `i += 5`, and a valid pair is `i += 11`. The pair even needs a comment saying that it is 12 characters, 11 here and one from the loop. Anyone who changes the loop header has to remember to change three branches as well.

The second burden is `copied`. It records how much of `text` has already gone into `out`, it is set to `i + 6` after a replacement, and it doubles as the flag for whether anything was replaced at all. That last use is sound only because a replacement moves it to at least 6, which again takes a comment to justify.

None of that stitching is necessary. The escape of a lone surrogate is six characters, and `\ufffd` is six characters too, so the result always has the same length as the input. I can therefore copy `text` into `out` once and overwrite the lone escapes where they stand. Every position in `text` remains the same position in `out`, so `copied` and the special return for an untouched text both go away.

For the steps, I separate recognising an escape from acting on it. A small `Escape` value holds the full length of what starts at a backslash and whether it is a lone surrogate, and `read_escape` is the one function that decides both. The loop then advances by `escape.length` without any correction for a loop increment. I considered only naming the numbers 5 and 11, but such names would still describe lengths minus one, which is the confusing part.

The order of decisions inside `read_escape` has to match the present one. When `escaped_unit` gives -1, the step is two characters, which covers `\n` or `\\` as well as a malformed `\u` escape that the parser will refuse. A high surrogate directly followed by a low one is a single unit of twelve characters. Anything else is six characters, and it is lone exactly when it is a high or a low surrogate.

Keeping the two-character step matters for escaped backslashes. In the JSON text `\\ud800` the first two characters are an escaped backslash and the rest is ordinary text. Both versions step over the two backslashes together, so the second one is never taken for the start of a surrogate escape.

With lengths that are whole, I can also let `text.find` look for the next backslash instead of testing each character in a loop of my own. One edge needs thought: if the text ends in a backslash, stepping two characters gives a start one past the end. `std::string_view::find` returns `npos` for a start beyond the size, so the loop ends there. The old loop ended on its `i < text.size()` condition in the same case.

Take the fourteen characters `{"a":"\ud800"}` as an example. The backslash is at index 6. Today `escaped_unit` gives 0xD800, the place at index 12 holds a quote and so is no low surrogate, six characters are appended, then `\ufffd`, and `copied` becomes 12, after which the last two characters are appended. With the new code `out` starts as all fourteen characters, the six from index 6 are overwritten, and the next search starts at index 12 and finds nothing. Both give `{"a":"\ufffd"}`.

A second input worth tracing is `\ud83d\ud83d\ude00`. The first high surrogate is followed by another high one, so it is lone and is replaced, with a step of six. The second is followed by 0xDE00 and forms a valid pair, which stays. The present lines and the new ones both give `\ufffd\ud83d\ude00`, because `read_escape` consumes only the first escape before looking again.

The range check in `integer_field` has the same kind of weakness. The value can be held as unsigned while `low` and `high` are signed, so the present branch casts the bounds and guards each cast with `high < 0` and `low > 0`. The standard library already has comparisons for mixed signedness: `std::cmp_greater_equal` and `std::cmp_less_equal` compare the mathematical values. One template, `within`, can then serve both ways the number is stored. They need `<utility>`, which I include directly.

The awkward values come out the same. With bounds 0 and 100, the stored value 18446744073709551615 is refused today by the unsigned comparison and is refused by `std::cmp_less_equal` afterwards. With bounds -10 and -1, an unsigned 5 is refused today by the `high < 0` test and afterwards because 5 is not at most -1. Once the check has passed, the value is at most `high`, so reading it as `std::int64_t` cannot change it. The refusal keeps the words "out of range".

I still read the unsigned form as `std::uint64_t` before checking it. Reading everything as `std::int64_t` first would look shorter, but a value past INT64_MAX could wrap to a negative number and pass a check whose lower bound is negative. So the choice on `is_number_unsigned` stays, although the two comparisons behind it are now identical.

Callers see no difference. The message reader passes the result of `replace_lone_surrogate_escapes` straight to `json::parse`, and the history and sync readers use `integer_field` for instants and similar numbers. Tests should pin down a lone high, a lone low, a valid pair, two highs before a low, an escaped backslash before `ud800`, a truncated escape and a trailing backslash. For integers they should cover both bounds exactly, one step outside each, a value past INT64_MAX, and a range that lies wholly below zero. I also want a `static_assert` that the replacement is as long as the escape it overwrites, since the in-place approach rests on that.

@@ -2,6 +2,8 @@
 #include "fokusari/core/bridge_json.hpp"
 
 #include "fokusari/core/hex_digit.hpp"
+
+#include <utility>
 
 namespace fokusari::core {
 namespace {
@@ -17,15 +19,30 @@
 
     std::string missing(const char* key) { return std::string("missing field `") + key + "`"; }
 
+    // Whether `value` lies in [low, high]. The std::cmp_ functions compare by value, so neither a
+    // number past INT64_MAX nor a negative bound wraps where the signedness differs.
+    template <typename Integer>
+    bool within(Integer value, std::int64_t low, std::int64_t high)
+    {
+        return std::cmp_greater_equal(value, low) && std::cmp_less_equal(value, high);
+    }
+
+    // The characters of one `\uXXXX` escape.
+    constexpr std::size_t unicode_escape_length = 6;
+
+    // Written over a lone surrogate's escape, so it has to be exactly as long.
+    constexpr std::string_view replacement_escape = "\\ufffd";
+    static_assert(replacement_escape.size() == unicode_escape_length);
+
     // The code unit of a `\uXXXX` escape starting at `at` (the backslash), or -1.
     int escaped_unit(std::string_view text, std::size_t at)
     {
         // The length is checked first because the caller also asks about the place right after an
         // escape, which may lie at or past the end of the text.
-        if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        if (at + unicode_escape_length > text.size() || text[at] != '\\' || text[at + 1] != 'u')
             return -1;
         int unit = 0;
-        for (std::size_t i = at + 2; i < at + 6; ++i) {
+        for (std::size_t i = at + 2; i < at + unicode_escape_length; ++i) {
             int digit = hex_value(text[i]);
             if (digit < 0)
                 return -1;
@@ -39,6 +56,25 @@
     bool is_high(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
     bool is_low(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+    // What starts at a backslash: how many characters it takes up, and whether it is one half of
+    // a surrogate pair without the other.
+    struct Escape {
+        std::size_t length;
+        bool lone_surrogate;
+    };
+
+    // Reads the escape whose backslash is at `at`. A valid surrogate pair counts as one escape.
+    Escape read_escape(std::string_view text, std::size_t at)
+    {
+        int unit = escaped_unit(text, at);
+        // A two-character escape, or a malformed one the parser will refuse.
+        if (unit < 0)
+            return { 2, false };
+        if (is_high(unit) && is_low(escaped_unit(text, at + unicode_escape_length)))
+            return { 2 * unicode_escape_length, false };
+        return { unicode_escape_length, is_high(unit) || is_low(unit) };
+    }
+
 } // namespace
 
 std::expected<std::int64_t, std::string> integer_field(
@@ -49,22 +85,14 @@
         return std::unexpected(missing(key));
     if (!it->is_number_integer())
         return std::unexpected(field_error(key, "expected an integer"));
-    if (it->is_number_unsigned()) {
-        // Compared unsigned: a value past INT64_MAX must not wrap into range.
-        auto value = it->get<std::uint64_t>();
-        // A negative `high` refuses every unsigned value here; cast to unsigned it would become a
-        // huge bound that lets them through. A `low` of zero or less needs no test.
-        if (high < 0 || value > static_cast<std::uint64_t>(high)
-            || (low > 0 && value < static_cast<std::uint64_t>(low)))
-            return std::unexpected(field_error(key, "out of range"));
-        return static_cast<std::int64_t>(value);
-    }
     // The parser stores non-negative integers as unsigned, so from parsed text only negative ones
-    // get this far.
-    auto value = it->get<std::int64_t>();
-    if (value < low || value > high)
+    // are checked as signed.
+    bool in_range = it->is_number_unsigned() ? within(it->get<std::uint64_t>(), low, high)
+                                             : within(it->get<std::int64_t>(), low, high);
+    if (!in_range)
         return std::unexpected(field_error(key, "out of range"));
-    return value;
+    // At most `high` by now, so an unsigned value fits as well.
+    return it->get<std::int64_t>();
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text_field(
@@ -97,35 +125,19 @@
 
 std::string replace_lone_surrogate_escapes(std::string_view text)
 {
-    std::string out;
-    std::size_t copied = 0;
+    // A replacement is as long as what it replaces, so a position in `text` is the same position
+    // in `out`, and lone surrogates are overwritten where they stand.
+    std::string out(text);
     // In JSON every backslash starts an escape inside a string, so stepping over each
     // escape whole keeps "\\ud800" (an escaped backslash) from being taken for one.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\')
-            continue;
-        int unit = escaped_unit(text, i);
-        if (unit < 0) {
-            ++i; // a two-character escape, or a malformed one the parser will refuse
-            continue;
-        }
-        if (is_high(unit) && is_low(escaped_unit(text, i + 6))) {
-            // A valid pair is 12 characters, 11 here and one from the loop, and stays in the text
-            // as it was.
-            i += 11;
-            continue;
-        }
-        if (is_high(unit) || is_low(unit)) {
-            out.append(text.substr(copied, i - copied));
-            out += "\\ufffd";
-            copied = i + 6;
-        }
-        i += 5;
+    auto at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const Escape escape = read_escape(text, at);
+        if (escape.lone_surrogate)
+            out.replace(at, escape.length, replacement_escape);
+        // After a backslash that ends the text this starts past the end, where find gives npos.
+        at = text.find('\\', at + escape.length);
     }
-    // Any replacement moves `copied` to at least 6, so zero means the text had no lone surrogate.
-    if (copied == 0)
-        return std::string(text);
-    out.append(text.substr(copied));
     return out;
 }
 
